The crash test for kept change logs always runs the same six rounds, and the test that lists a log beside a first keep always runs for 1500 milliseconds. A failure that needs a rare moment is therefore seldom met, and a round that fails cannot be run by itself. Let KEPT_LOG_ROUNDS, KEPT_LOG_ROUND and KEPT_LOG_MILLISECONDS in the environment set the number of rounds, one single round and the listing time. Long runs must not fail through the test's own leftovers. A failed round should tell how to repeat it. Without these variables, the tests cover what they cover today.

The crash test looks for damage that a SIGKILL at an unlucky moment leaves behind. Its chance of finding any grows with the number of moments it tries. Today the loop runs while `round < 6`, so a run makes one normal exit and five kills, and the generator is always seeded with 2026. The five kill points are the same in every run, and only the scheduling of the processes varies.

The listing test has a similar limit. It races a first `ombrix_keep` against another thread until 1500 milliseconds have passed. That length suits an everyday run, but somebody who has just changed the locking wants to leave the race going for minutes. At present that means changing the source and remembering to change it back.

I want these limits to come from the environment, with today's values as defaults. Command line flags would need a hook into the test program's `main`, which probably serves other test files too. A variable read where it is needed stays inside this file. Raising the fixed numbers instead would make every ordinary run pay for a search that is only wanted now and then.

More rounds alone are not enough, because a failed round must also be repeatable by itself. The statements are already a function of the round: `stream` is seeded with the round number plus one. The kill values are not. They come from one generator shared by the whole loop, so the values for round 17 depend on how many draws came before it. Starting the loop at 17 would give that round the values of round 1.

I see two ways to make a round stand alone. Seeding a generator per round is the obvious one, but it would change the five kill points that an ordinary run uses today. I prefer to draw the values of all earlier rounds and keep only the wanted one. The order stays the same: first the number of statements from 5 to 150, then the delay from 0 to 800 microseconds, and nothing for round 0. An unset environment therefore gives the same pairs as now, and the drawing costs next to nothing.

So `rounds(count, only)` returns the list of rounds to run, each with its number, its `killAfter` and its `delay`. With `only` below zero it returns rounds 0 to `count - 1`. Otherwise it draws up to `only` and returns that single round, even when the number lies beyond `count`. It takes plain arguments and does not read the environment, so a test can call it without touching variables that the user may have set.

Longer runs uncover a problem in `reference`. It names its home after the statement count alone, for example `/reference40`, and ignores the result of `mkdir`. If two rounds both end at 40 acknowledged statements, the second one reuses the directory of the first. The history database lives in `$HOME/transactions.sqlite`, and the first process kept its log there, so the second process would probably take that log up and run the 40 statements on top of it. The reference would then be wrong, and the test would blame the library.

With five killed rounds such a collision is unlikely. With 200 rounds it is certain, because 199 killed rounds share the 146 possible values of `killAfter`, and a round ends with that many statements acknowledged or one more. Adding the round number to the directory name would also avoid it, but would leave hundreds of directories behind. It would not help a test that is repeated in the same home either.

Instead I clear the directory before use. The loop already removes `transactions.sqlite` and its `-wal` and `-shm` files from `home` at the end of each round, and that is exactly what a reused reference home needs. I move this into a small `forget` helper and call it in both places. `reference` also removes the old `dump`, so that a reference process that dies early gives an empty text and not the answer of an earlier round.

The failure text needs work as well. When the comparison falls through to the next statement, the message gives only the round number, and in the other branch it adds the acknowledged count. Neither tells how the writer was killed or what it was doing. I give both branches the same account: the round, the count, the planned kill, the last five acknowledged statements, the one after them, and the variable that runs the round alone. For 40 acknowledged statements in a stream of 400, it prints statements 36 to 40 and marks 41 as not acknowledged. For round 0 with all 40 acknowledged, it stops at 40.

I label statement 41 "not acknowledged" and not "in flight", because the kill may come before it starts or after it finishes. For the same reason, repeating a round repeats its statements and its planned delay, but not the exact instant of the kill. A rare failure may need the single round run several times, and clearing the reference home helps there too.

A mistyped setting must not look like a successful long run. If `KEPT_LOG_ROUNDS=20x` silently fell back to six rounds, somebody would trust a search that never happened. `setting` uses `std::from_chars`, requires it to consume the whole text, and checks a range. For `20x` the parse stops at the `x`, so the test records a failure that names the variable and then carries on with the default. An unset or empty variable simply means the default.

The checks themselves stay as strict as they are. `shown` is still compared with the acknowledged statements, or with those and one more. `killAfter` is still -1 for round 0, so that writer still ends normally. The delay is now drawn before the writer starts and not just before `usleep`, which changes neither its value nor the order of draws.

What a test should pin down is the promise that a number names one round. I take a list of twenty rounds and compare each one with the result of asking for it alone, with a `count` of 6. That covers round 0, which draws nothing, the usual rounds, and rounds beyond the default number. If somebody later skips the draws of unselected rounds, this test fails at once and without starting a process.

@@ -1,6 +1,10 @@
 // Kept change logs across processes: taken up after an exit or a SIGKILL as
 // the acknowledged work left them, by one process at a time, and refused when
 // the files behind them changed; file paths that name one file share one log.
+// The environment sets how long the tests that look for rare moments run:
+// KEPT_LOG_ROUNDS=200 runs rounds 0 to 199 of the crash test (6 rounds when not
+// set), KEPT_LOG_ROUND=17 its round 17 alone, and KEPT_LOG_MILLISECONDS=60000
+// the listings beside a first keep for a minute (1500 when not set).
 #include "overlay_fixture.h"
 #include "quillmere.h"
 #include "routines.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +70,67 @@
     return statements;
 }
 
+// The whole number from low to high in the environment variable name, or standard when that is not set or
+// empty. Any other text fails the test, so that a mistyped setting does not pass for the run it asked for.
+int setting(const char* name, int standard, int low, int high)
+{
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return standard;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " to " << high;
+        return standard;
+    }
+    return value;
+}
+
+// One round of the crash test: its writer is killed delay microseconds after it is told to run the statement
+// that follows the first killAfter ones, or ends by itself when killAfter is -1.
+struct Round {
+    int number = 0;
+    int killAfter = -1;
+    int delay = 0;
+};
+
+// Rounds 0 to count - 1, or the round only alone when that is not negative. The values of the rounds before it
+// are drawn all the same, so that a number names the same round however many are run.
+std::vector<Round> rounds(int count, int only)
+{
+    std::mt19937 random(2026);
+    std::vector<Round> chosen;
+    const int end = only < 0 ? count : only + 1;
+    for (int number = 0; number < end; ++number) {
+        Round round;
+        round.number = number;
+        if (number > 0) {
+            round.killAfter = std::uniform_int_distribution<int>(5, 150)(random);
+            round.delay = std::uniform_int_distribution<int>(0, 800)(random);
+        }
+        if (only < 0 || number == only)
+            chosen.push_back(round);
+    }
+    return chosen;
+}
+
+// What a failed round tells: how its writer ended, the statements around that moment, and how to repeat it.
+std::string story(const Round& round, const std::vector<std::string>& statements, size_t acknowledged)
+{
+    const std::string number = std::to_string(round.number);
+    std::string told = "round " + number + ", " + std::to_string(acknowledged) + " acknowledged, ";
+    if (round.killAfter < 0)
+        told += "not killed";
+    else
+        told += "killed " + std::to_string(round.delay) + " microseconds after the word to run statement " +
+                std::to_string(round.killAfter + 1);
+    for (size_t i = acknowledged < 5 ? 0 : acknowledged - 5; i <= acknowledged && i < statements.size(); ++i)
+        told += "\n  " + std::to_string(i + 1) + (i < acknowledged ? ": " : " (not acknowledged): ") + statements[i];
+    return told + "\nKEPT_LOG_ROUND=" + number + " runs this round alone";
+}
+
 const char setup[] = "CREATE VIRTUAL TABLE t USING overlay('/t'); SELECT ombrix_keep('t')";
 
 // The way out that a refused kept log's message names: the files accepted, with these arguments, or the log dropped.
@@ -120,11 +187,21 @@
         waitpid(pid, &status, 0);
     }
 
-    // What a process that ran the first count statements of the stream shows, in a home of its own.
+    // Removes the history database of a home that no process uses any more.
+    static void forget(const std::string& oldHome)
+    {
+        for (const char* file : {"/transactions.sqlite", "/transactions.sqlite-wal", "/transactions.sqlite-shm"})
+            std::remove((oldHome + file).c_str());
+    }
+
+    // What a process that ran the first count statements of the stream shows, in a home of its own. A round
+    // before may have used that home: the log it kept there must not be taken up.
     std::string reference(const std::vector<std::string>& statements, size_t count)
     {
         const std::string own = home + "/reference" + std::to_string(count);
         mkdir(own.c_str(), 0700);
+        forget(own);
+        std::remove((own + "/dump").c_str());
         finish(inChild(own, [&] {
             sqlite3* db = connect();
             ::run(db, setup);
@@ -151,9 +228,10 @@
 // position, steps, and the same rows after undoing and redoing every step.
 TEST_F(KeptLogTest, ANewProcessTakesUpWhatTheLastOneAcknowledged)
 {
-    std::mt19937 random(2026);
-    for (int round = 0; round < 6; ++round) {
-        const std::vector<std::string> statements = stream(unsigned(round) + 1, round == 0 ? 40 : 400);
+    const int count = setting("KEPT_LOG_ROUNDS", 6, 1, 1000000);
+    const int only = setting("KEPT_LOG_ROUND", -1, 0, 999999);
+    for (const Round& round : rounds(count, only)) {
+        const std::vector<std::string> statements = stream(unsigned(round.number) + 1, round.number == 0 ? 40 : 400);
         // The writer acknowledges each statement and waits for the word to run the next one.
         int acks[2], goes[2];
         ASSERT_EQ(pipe(acks), 0);
@@ -176,13 +254,12 @@
         ::close(acks[1]);
         ::close(goes[0]);
         int acknowledged = 0;
-        const int killAfter = round == 0 ? -1 : std::uniform_int_distribution<int>(5, 150)(random);
-        while (acknowledged != killAfter && write(goes[1], "g", 1) == 1 &&
+        while (acknowledged != round.killAfter && write(goes[1], "g", 1) == 1 &&
                read(acks[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {}
-        if (killAfter > 0) {
+        if (round.killAfter > 0) {
             // Killed while it runs the next statement, or a moment before or after.
             ASSERT_EQ(write(goes[1], "g", 1), 1);
-            usleep(useconds_t(std::uniform_int_distribution<int>(0, 800)(random)));
+            usleep(useconds_t(round.delay));
             kill(writer, SIGKILL);
         }
         ::close(goes[1]);
@@ -193,11 +270,27 @@
         const std::string shown = resumed();
         const std::string whole = reference(statements, size_t(acknowledged));
         if (shown != whole && size_t(acknowledged) < statements.size())
-            EXPECT_EQ(shown, reference(statements, size_t(acknowledged) + 1)) << "round " << round;
+            EXPECT_EQ(shown, reference(statements, size_t(acknowledged) + 1))
+                << story(round, statements, size_t(acknowledged));
         else
-            EXPECT_EQ(shown, whole) << "round " << round << ", " << acknowledged << " acknowledged";
-        for (const char* file : {"/transactions.sqlite", "/transactions.sqlite-wal", "/transactions.sqlite-shm"})
-            std::remove((home + file).c_str());
+            EXPECT_EQ(shown, whole) << story(round, statements, size_t(acknowledged));
+        forget(home);
+    }
+}
+
+// A round of the crash test run alone is the one that a run of many rounds has under its number, also beyond
+// the number of rounds asked for.
+TEST_F(KeptLogTest, ARoundRunAloneIsTheOneOfALongRun)
+{
+    const std::vector<Round> all = rounds(20, -1);
+    ASSERT_EQ(all.size(), size_t(20));
+    EXPECT_EQ(all[0].killAfter, -1);
+    for (const Round& round : all) {
+        const std::vector<Round> alone = rounds(6, round.number);
+        ASSERT_EQ(alone.size(), size_t(1));
+        EXPECT_EQ(alone[0].number, round.number);
+        EXPECT_EQ(alone[0].killAfter, round.killAfter) << "round " << round.number;
+        EXPECT_EQ(alone[0].delay, round.delay) << "round " << round.number;
     }
 }
 
@@ -387,7 +480,8 @@
     open();
     sqlite3* other = connect();
     std::vector<std::string> refused;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const int length = setting("KEPT_LOG_MILLISECONDS", 1500, 1, 86400000);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(length);
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(run("CREATE VIRTUAL TABLE s USING overlay('/s')"), "");
         std::atomic<bool> kept{false};
